The header of the client library promises that a query callback which returns anything but 0 gets no further calls for that query, while the library still consumes the remaining replies. The reply tests leave this unpinned: their query callbacks always return 0, and only the walk callback returns another value. Please cover the promise for the five statistics queries, and show that stopping one query does not silence another. Also cover the mapping notification, which shares a callback with the mapping query but ignores its return value. PALs rely on this to abandon long listings without leaking contexts.

The contract in client.h is explicit. A query callback returns 0 to go on, and any other value makes the library consume the further replies to that query without a call. The fixture already has what is needed to exercise this: `stop_value` is what the query and walk callbacks return, and it starts at 0. In this file the only test that sets it is `a_walk_runs_through_its_statuses`, which sets it to 2 and remarks that only 1 stops a walk. The statistics queries therefore always run with callbacks that return 0.

That leaves a real gap, because two different mistakes in the library would pass these tests. It could ignore the return value and keep calling a PAL that has asked it to stop. It could also honour the value by releasing the context at once, so that the rest of the server's replies find no context. The first breaks the promise to the PAL, and the second contradicts the word "consume". A test has to tell both apart from the documented behaviour, so I check the recorded calls and also the number of outstanding commands between the parts.

Each case needs the same opening: send a query, let its callback return a stop value for the first part, and then let callbacks return 0 again. I put this into a small helper in `reply_test_t`, next to `data_reply`, because two tests need it. Resetting `stop_value` matters in the test with two queries, where the other query's callback has to ask for more. It also makes the single-query test stricter, since the silence after the first part has to come from the library remembering the earlier answer.

I considered adding a stopped run to the existing part-by-part loop. That loop ends with one comparison of all five calls for a message number, and a stopped query would add yet another call with the same `part` text. A failure there would be hard to attribute. A separate test with its own short table repeats five expected strings, but it says plainly what is being checked. The table covers message numbers 4 to 8, and for each of them I use 1 and 2 as stop values. The value 2 is the interesting one, because it does not stop a walk but must stop a query.

Take message number 6 with a callback that returns 1. The first part announces 3 more and yields "pool 3 4800000048 56: d1 d2 d3". A second part that also announces 3 more, and then a last part with 0, must yield no call at all. The command stays outstanding after the first and second parts, and `expect_all_released` holds after the last one. If the callback had returned 0, the same three replies would give three recorded calls. At present no query here receives a non-zero answer, so that difference goes unchecked.

The contract speaks of "this query", so the stop must belong to one query and not to the shared callback. I send two pool queries, stop the second, and then deliver replies to both. The stopped query contributes one line and the other contributes two. The outstanding count goes from 2 to 1 when the last reply to the stopped query arrives.

The mapping notification needs its own check. Unsolicited command 3 goes through `mapping_stats_cb`, the callback that mapping queries use as well, and the header says that its return value is ignored. With `stop_value` at 1, two 62-byte events of code 3 must therefore both be reported, each as "mapping 0 0 1: 00 00 00, no context". A library that stored the stop with the callback would lose the second one.

For walks I add nothing, because their rule differs from the one for queries and deserves its own wording. The comment at the top of the file lists what is covered, so it should mention stopped queries too. The expectations follow from the header and from strings that neighbouring tests already use. The count of 1 between parts rests on my reading that consuming later replies requires the context to stay listed, and the first run has to confirm it.

@@ -1,5 +1,6 @@
 /* What the server sends. Replies: matching by epoch and context, minimum lengths, several replies to a query or walk,
- * refusals in every form. Unsolicited commands, and with them the notifications of the classifier manager. */
+ * refusals in every form, queries that their callback stops. Unsolicited commands, and with them the notifications of
+ * the classifier manager. */
 #include "library_fixture.h"
 
 namespace {
@@ -29,6 +30,15 @@
         for (size_t i = 0; i < 24; ++i)
             reply[data_at[msgno] + i] = static_cast<uint8_t>(0xd1 + i);
         return reply;
+    }
+    /** Sends a query and delivers a first part, with more to come, to a callback that returns `stop`. Later callbacks
+     * return 0 again. Returns the query. */
+    bytes_t send_and_stop(uint32_t msgno, uint32_t stop) {
+        bytes_t query = send(msgno);
+        stop_value = stop;
+        deliver(data_reply(query, msgno, 3));
+        stop_value = 0;
+        return query;
     }
     void expect_all_released() {
         EXPECT_EQ(outstanding(), 0u);
@@ -177,6 +187,43 @@
     }
 }
 
+TEST_F(reply_test_t, a_query_that_its_callback_stops_ends_without_further_calls) {
+    const std::pair<uint32_t, const char *> queries[] = {
+        {4, "sys 3: d1 d2 d3"},
+        {5, "intf 3 44: d1 d2 d3"},
+        {6, "pool 3 4800000048 56: d1 d2 d3"},
+        {7, "mapping 3 4800000048 56: d1 d2 d3"},
+        {8, "limit 3 44: d1 d2 d3"},
+    };
+    for (const auto &[msgno, part] : queries) {
+        SCOPED_TRACE(msgno);
+        for (const uint32_t stop : {1u, 2u}) { /* any value but 0 stops a query */
+            calls.clear();
+            const bytes_t query = send_and_stop(msgno, stop);
+            // The context stays until the last reply, so that the replies in between are consumed.
+            EXPECT_EQ(outstanding(), 1u);
+            deliver(data_reply(query, msgno, 3));
+            EXPECT_EQ(outstanding(), 1u);
+            deliver(data_reply(query, msgno, 0));
+            EXPECT_EQ(calls, (lines_t{part}));
+            expect_all_released();
+        }
+    }
+}
+
+TEST_F(reply_test_t, a_stopped_query_does_not_silence_another_one) {
+    const bytes_t other = send(6);
+    const bytes_t stopped = send_and_stop(6, 1);
+    EXPECT_EQ(outstanding(), 2u);
+    deliver(data_reply(other, 6, 3));
+    deliver(data_reply(stopped, 6, 0));
+    EXPECT_EQ(outstanding(), 1u);
+    deliver(data_reply(other, 6, 0));
+    const std::string part = "pool 3 4800000048 56: d1 d2 d3";
+    EXPECT_EQ(calls, (lines_t{part, part, "pool 0 4800000048 56: d1 d2 d3"}));
+    expect_all_released();
+}
+
 TEST_F(reply_test_t, a_walk_runs_through_its_statuses) {
     // The walk callback returns 2.
     stop_value = 2; /* only 1 stops a walk */
@@ -307,6 +354,15 @@
     expect_message(data, 24, {{8, "00 00 00 00"}});
     const std::string told = "mapping 0 0 1: 20 00 00, no context";
     EXPECT_EQ(calls, (lines_t{"record 3 24 20 32", "record 1 24 20 32", "event", told, told}));
+}
+
+TEST_F(notification_test_t, a_mapping_event_is_told_whatever_its_callback_returned_before) {
+    // The value that stops a mapping query means nothing here, although the callback is the same.
+    stop_value = 1;
+    deliver(event(3, 62));
+    deliver(event(3, 62));
+    const std::string told = "mapping 0 0 1: 00 00 00, no context";
+    EXPECT_EQ(calls, (lines_t{told, told}));
 }
 
 TEST_F(notification_test_t, missing_callbacks_are_skipped) {
